The help test claims that kzo-console leaves the serial port alone, but its check on the pty cannot tell an untouched port from one it failed to read. When reading the master fails for any reason, the result is the same empty byte array as when nothing was written, and the comparison passes. The test should accept the port as untouched only when the pty really was read until it was empty, and should fail when reading breaks. The pty helper should itself be tested, both for bytes that were written and for a failed read.

The last check in helpNamesEveryOptionAndOpensNothing compares pty.written() with an empty QByteArray. That comparison is the evidence that the port was not opened, because an opened port would have received the connection manager's handshake. The evidence is only as good as written(), which needs to distinguish "there was nothing to read" from "I could not read".

At present it does not. The loop runs while ::read returns more than 0 and then returns whatever it has collected. The comment says that read fails once the buffer is empty, and on a non-blocking master that is true: the call returns -1 with errno set to EAGAIN. But every other -1 ends the loop in the same way, and errno is never looked at. The caller gets an empty array and no hint that anything went wrong.

Take a master whose slave end has gone away. On Linux the first read returns -1 with EIO, so the present loop body never runs, written() returns an empty array, and the QCOMPARE passes although nothing was learned about the port. With the new code the same read stores EIO through the error parameter, and the help test stops at its comparison of readError with 0. For an untouched, healthy pty the first read gives EAGAIN. The error is then 0 and the array is empty, so the test passes as it does today.

I return the error through an int pointer and keep the bytes as the return value. One alternative is to put a QVERIFY inside written(), but that macro returns from the enclosing function without a value, which does not suit a function returning QByteArray, and it would not stop the calling test either. Returning only a bool would work, but it would discard the errno value, which is the first thing someone wants to see when this check fails. As a plain int it can go straight into QCOMPARE, which prints the actual number.

Two results besides EAGAIN need a decision. EINTR says nothing about the state of the buffer, so the read is simply repeated. It is unlikely on a non-blocking descriptor, but treating it as the end could lose bytes. A return of 0 is end of file, which some systems give instead of EIO once the slave is closed. Since the help test relies on the slave being held open, end of file is as much a failure as EIO, and errno is not meaningful after it, so I store EIO in that case too.

The helper also needs a test of its own, because the help test only ever expects an empty result and would not notice a helper that always returns one. The new case opens the pty by its path, writes 600 bytes, closes that descriptor and expects exactly those bytes back with error 0. This follows what a program given the port would do, including being finished before the master is read. As buf holds 256 bytes, 600 bytes need at least three successful reads, so the case also covers the loop carrying on after the first one. The payload has no newline, because the terminal's default output processing would turn it into a carriage return and a newline.

The same case then covers the failing side. It closes the slave end and expects an empty array together with EIO, which is the combination the present code cannot express. For that the class needs a small closeSlave() that also sets the descriptor back to -1, so the destructor's check on slave does not close it a second time. The class comment says that the test keeps the slave open, which is no longer true without exception, so it has to mention closeSlave().

None of this changes what is expected of kzo-console. The help test still demands an empty port and now also demands that the read was complete. The EINTR branch stays without a case of its own, since provoking it would need a signal arriving at just the right moment.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// A pty whose slave end the test keeps open, so anything written to the slave
-// by the program stays readable on the master after it has exited.
+// A pty whose slave end stays open until closeSlave(), so anything written to
+// the slave by the program stays readable on the master after it has exited.
 class WatchedPty {
 public:
     WatchedPty()
@@ -34,16 +34,32 @@
             ::close(master);
     }
     bool ok() const { return master >= 0 && slave >= 0; }
-    // Bytes the program wrote to the port, without waiting.
-    QByteArray written() const
+    // Makes every later read of an empty master fail.
+    void closeSlave()
+    {
+        ::close(slave);
+        slave = -1;
+    }
+    // Bytes the program wrote to the port, without waiting. *error becomes 0 when the buffer was
+    // read until empty, otherwise the errno value that ended the reading.
+    QByteArray written(int* error) const
     {
         QByteArray out;
         char buf[256];
-        ssize_t n;
-        // read on the non-blocking master fails once the buffer is empty, which ends the loop.
-        while ((n = ::read(master, buf, sizeof buf)) > 0)
-            out.append(buf, static_cast<int>(n));
-        return out;
+        for (;;) {
+            const ssize_t n = ::read(master, buf, sizeof buf);
+            if (n > 0) {
+                out.append(buf, static_cast<int>(n));
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            // EAGAIN is how the non-blocking master reports an empty buffer. A closed slave shows
+            // as EIO or, on some systems, as a read of 0 bytes.
+            const int cause = n == 0 ? EIO : errno;
+            *error = cause == EAGAIN ? 0 : cause;
+            return out;
+        }
     }
 
     QString path;
@@ -67,6 +83,26 @@
 class TestConsoleOptions : public QObject {
     Q_OBJECT
 private slots:
+    void watchedPtyTellsSilenceFromFailure()
+    {
+        WatchedPty pty;
+        QVERIFY(pty.ok());
+        // Opened by path and closed again before the master is read, as a program would do.
+        const int port = ::open(pty.path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+        QVERIFY(port >= 0);
+        const QByteArray sent(600, 'x'); // more than one read's worth
+        const ssize_t n = ::write(port, sent.constData(), static_cast<size_t>(sent.size()));
+        ::close(port);
+        QVERIFY(n == sent.size());
+        int readError = -1;
+        QCOMPARE(pty.written(&readError), sent);
+        QCOMPARE(readError, 0);
+        // A master that cannot be read also yields no bytes, but must say so.
+        pty.closeSlave();
+        QCOMPARE(pty.written(&readError), QByteArray());
+        QCOMPARE(readError, EIO);
+    }
+
     void helpNamesEveryOptionAndOpensNothing_data()
     {
         QTest::addColumn<QStringList>("before");
@@ -99,7 +135,10 @@
         QVERIFY(QRegularExpression(QStringLiteral("^  0 "), QRegularExpression::MultilineOption).match(QString::fromUtf8(r.out)).hasMatch());
         QVERIFY(QRegularExpression(QStringLiteral("^  2 "), QRegularExpression::MultilineOption).match(QString::fromUtf8(r.out)).hasMatch());
         // Had the port been opened, the connection manager's handshake would be here.
-        QCOMPARE(pty.written(), QByteArray());
+        int readError = -1;
+        const QByteArray written = pty.written(&readError);
+        QCOMPARE(readError, 0);
+        QCOMPARE(written, QByteArray());
     }
 
     void version()
